The social chat list benchmark always builds 10,000 conversations and always scrolls 120 pixels per frame. Trying a short list, a longer one or a slower wheel means changing the source and rebuilding, and arguments given to the program have no effect on the run. Let the command line set both figures as `--conversations <count>` and `--step <pixels>`, with `--help` describing them. Without these options the run stays as it is today. A value that is not a whole number above zero should end the program with a message before the list is built, and an unknown option should be refused.

The two figures that decide what this benchmark measures are compile-time constants in `main`: `kConversations` is 10000 and `kStep` is 120. The first bounds the loop that fills the data and is also passed to `bench::scrollAndReport`, while the second is only passed to that call. `argc` and `argv` go to `QApplication` and nowhere else, so an argument meant to change the run is silently ignored. Anyone who wants to know whether frame times depend on the list's length, or on how far each frame moves, has to edit the source and build again for each figure.

I turn the two constants into options read with `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it gives me `--help`, both the `--step 40` and `--step=40` spellings, and default values. I prefer named options to positional arguments, because two bare integers are easy to swap and neither spelling would say which is which. Environment variables would fit the `qputenv` call at the top of `main`, but a misspelt variable is ignored just as arguments are today. The parser refuses an option that it does not know.

The defaults are the texts `10000` and `120`, so a run without options builds the same list and scrolls by the same distance as before. With `--conversations 200`, the present code still creates ids 1 to 10000 and hands 10000 to the report. The new code creates ids 1 to 200 and hands 200 to the report. With `--step 40`, the present code still passes 120 as the step, whereas the new code passes 40, so a list of the same length takes about three times as many frames in each direction.

The count has to reach both the loop and the report. `scrollAndReport` answers 0 only when the number of rows listed equals the count that it is given and the 99th percentile is within 16 ms. If only the loop followed the option, a shorter list would be reported under the wrong title and would fail however fast it was. Both places therefore read the same `conversations` value.

The values need a check before they are used. The scroll helper adds the step to its offset until it reaches the end of the list, so `--step 0` would stay at offset 0 forever, and a negative step would move away from the end. A count of zero leaves nothing to scroll, which the helper answers with 1 without any frame times. `positiveValue` therefore accepts only text that `toInt` reads as an `int` and that is above zero. This also turns away `abc`, `10,000` and numbers too large for an `int`. In these cases `main` prints one line to `stderr` and returns 2, which differs from the 1 of a run that misses its target.

I parse after `QApplication` exists, because `process` takes the application and because Qt removes its own arguments first. The platform is already set to offscreen at that point, so `--help` needs no display either. For an unknown option, `process` prints Qt's own message and ends the program with 1. Parsing comes before the data is filled, so a bad value costs no list. The shared report names the number of conversations and frames but not the step. I leave that alone, since the helper is written for the chat list benchmarks in general and whoever passes `--step` knows the value.

A check of this change should pin down four things. A run without options still reports 10000 conversations. `--conversations 200` reports 200 conversations with 200 rows listed. `--step 0`, `--step=-5` and `--conversations abc` each return 2 promptly instead of scrolling. Finally, a very small count may fit entirely in the pane, and then there is probably nothing to scroll and the exit code is 1. That is the helper's existing answer for a run without frames, so I do not treat it as a bad option value. The comment at the top of the file also has to mention both options, since it states 10,000 as the only length.

@@ -2,6 +2,8 @@
 // and back, one frame per step: the list state comes from the stored state of the list's state
 // machine, each frame moves the list, builds and drops conversation cards and paints the list
 // pane offscreen. Prints the frame times (p50, p99, worst) against the 16 ms frame.
+// --conversations <count> lists another number than 10,000, --step <pixels> moves the list by
+// another distance per frame than 120.
 #include "chat_list_scroll.h"
 #include "chatting/chat_live_controller.h"
 #include "chatting/screens/social/social_chat.h"
@@ -13,10 +15,25 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <cstdio>
+#include <optional>
 
 using namespace zara;
 using namespace zara::chatting;
+
+namespace {
+
+// The value of option when it is a whole number above zero, else none.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,11 +41,26 @@
     QApplication app(argc, argv);
     AppFonts::load();
     QLoggingCategory::setFilterRules(QStringLiteral("zara.chat.*.debug=false"));
-    constexpr int kConversations = 10000;
-    constexpr int kStep = 120; // pixels per frame, a fast wheel
+    const QCommandLineOption conversationsOption(
+        QStringLiteral("conversations"), QStringLiteral("Conversations in the list."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"), QStringLiteral("Pixels per frame (120 is a fast wheel)."),
+        QStringLiteral("pixels"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({conversationsOption, stepOption});
+    parser.process(app);
+    const std::optional<int> conversations = positiveValue(parser, conversationsOption);
+    const std::optional<int> step = positiveValue(parser, stepOption);
+    // A step of zero or less would never reach the end of the list.
+    if (!conversations || !step) {
+        std::fprintf(stderr, "--conversations and --step take a whole number above zero\n");
+        return 2;
+    }
 
     SocialChatData data;
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < *conversations; ++i) {
         ConversationInfo conversation;
         conversation.id = i + 1;
         conversation.name = QStringLiteral("Khách hàng %1").arg(i + 1);
@@ -59,8 +91,8 @@
     screen.resize(1200, 720);
     screen.show();
     QCoreApplication::processEvents();
-    const int code = bench::scrollAndReport("social chat list", kConversations, *screen.list(),
-                                            screen.listPane(), kStep);
+    const int code = bench::scrollAndReport("social chat list", *conversations, *screen.list(),
+                                            screen.listPane(), *step);
     StateStorage::setGlobal(nullptr);
     return code;
 }
